The settings panel's chip tests check what the chips say, but hardly what they stand for. No check looks at the speed behind a speed chip. For qualities, only the automatic chip's value is looked at, and that check would still pass if the value were missing altogether. A chip labelled 1.25x could therefore set another speed unnoticed. The tests should pin the setting behind each speed and quality chip, along with the quality chips' labels and order. They should also confirm that giving a chip's setting back to the panel selects exactly that chip. The panel itself stays as it is.

The speed test collects the text of every chip into a list and compares it with the six labels from 0.5x to 2x. That fixes the labels and their order, and nothing more. In this part of the test the speed entry, which PlayerMoreOverlayState documents next to text and selected, is not read. The label is only what the user sees, while the number is what a press probably sends back to the caller, so the more consequential half of the chip goes unchecked.

The quality test has a subtler hole. It checks that there are three chips and that the first one's value, passed through toString(), equals QString(). If the automatic chip had no value entry at all, value() would return an invalid QVariant, toString() would turn that into an empty string, and the check would pass. The check therefore cannot tell an entry that is deliberately empty from one that was never written. The values of the 1080P and 720P chips are not compared with anything here.

I want to compare entries as QVariants instead of converting them first. A small helper beside selected() can take the chip list and a key and return that entry for all chips in order, keeping an invalid QVariant where the entry is absent. Converting inside the helper would be shorter for the text case, but it would bring back the very weakness I want to remove. Because the helper keeps one element per chip, a mismatch also points to the position of the wrong chip.

The same helper serves the label comparison in the speed test, so the hand-written loop there can go. All six labels are still compared in the same order, now as a QVariantList of strings. A second comparison then expects the speeds 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0. All of these are exact in binary, so plain equality is safe and no tolerance is needed. Since both lists run in the same order, together they tie each label to its number.

Take a speed chip that reads 1.25x but carries 1.5. With the present lines the collected texts are still the expected six, so this comparison passes. With the new lines the speed list has 1.5 where 1.25 is expected, and the test fails. Now take an automatic quality chip without a value. Today it yields an empty string and passes. Afterwards the first element is an invalid QVariant, which does not equal a QVariant holding an empty QString, so the test fails. An entry that really holds an empty string still passes, whether that string is null or merely empty.

For qualities I keep the size check and replace the single look at the first chip with two whole-list comparisons, one for text and one for value. The documented contract is the automatic chip with an empty value, followed by each quality option, so with 1080P and 720P offered both lists are fully determined. They do not depend on the default quality, which should affect only the selection. The value list still covers the first chip's empty value, so nothing that is checked today is lost.

Matching lists alone do not show that a chip's setting is one that the panel's own setter recognises as that chip. I therefore add a test that takes each chip in turn, passes its speed or value to setSpeed or setDefaultQuality, and expects selected() to return that chip's text alone. This also covers the selection of 1080P. The loop runs over the list as it was before the setters were called, so changing the panel inside it is harmless. An empty list would make the loop pass without testing anything, but the whole-list comparisons in the other two tests rule that out.

The comment at the top of the file mentions only text and selected entries and only one helper, so it needs to name the speed and value entries and the new helper. The program itself does not change, because the expectations follow its documented chip contents. Whether the layout really passes these entries to the caller on a press still has to be checked there, since these tests deliberately run without an interface.

@@ -2,8 +2,9 @@
  * Tests the logic of the player's settings panel on its state object alone, without showing any
  * interface. A test sets the panel's inputs, such as volume, speed or quality options, and reads
  * back the texts, chips and flags derived from them. Chips arrive as a list of maps with text and
- * selected entries, and the helper selected() reduces them to the texts of the chosen ones. Panel
- * height and colours come from static functions, so they are checked without a panel.
+ * selected entries, plus a speed or value entry with the setting the chip stands for. The helper
+ * selected() reduces them to the texts of the chosen ones, and entries() reads one entry of them
+ * all. Panel height and colours come from static functions, so they are checked without a panel.
  */
 #include "core/widgets/player_more_overlay.h"
 #include "support/test_main.h"
@@ -22,6 +23,16 @@
             texts.append(chip.toMap().value(QStringLiteral("text")).toString());
     }
     return texts;
+}
+
+// Returns one entry of every chip in their order, selected or not. A chip without that entry gives
+// an invalid QVariant, which differs from an empty string, so a missing entry is not overlooked.
+QVariantList entries(const QVariantList &chips, const QString &key)
+{
+    QVariantList values;
+    for (const QVariant &chip : chips)
+        values.append(chip.toMap().value(key));
+    return values;
 }
 
 } // namespace
@@ -117,13 +128,14 @@
         PlayerMoreOverlayState panel;
         panel.setSpeed(speed);
         QTEST(selected(panel.speedChips()), "chips");
-        QStringList texts;
         // The row of chips stays the same whatever the speed. Even at 1.1 all six appear in rising
         // order, and only the selection differs.
-        for (const QVariant &chip : panel.speedChips())
-            texts.append(chip.toMap().value(QStringLiteral("text")).toString());
-        QCOMPARE(texts, (QStringList{QStringLiteral("0.5x"), QStringLiteral("0.75x"), QStringLiteral("1x"),
-                                     QStringLiteral("1.25x"), QStringLiteral("1.5x"), QStringLiteral("2x")}));
+        const QVariantList chips = panel.speedChips();
+        QCOMPARE(entries(chips, QStringLiteral("text")),
+                 (QVariantList{QStringLiteral("0.5x"), QStringLiteral("0.75x"), QStringLiteral("1x"),
+                               QStringLiteral("1.25x"), QStringLiteral("1.5x"), QStringLiteral("2x")}));
+        // Each chip carries the very speed that its text names.
+        QCOMPARE(entries(chips, QStringLiteral("speed")), (QVariantList{0.5, 0.75, 1.0, 1.25, 1.5, 2.0}));
     }
 
     void theSectionsShowWhatIsOffered_data()
@@ -177,7 +189,26 @@
         // The two options are preceded by the automatic chip, which makes three. Its value is the
         // empty string, the same one that selects it.
         QCOMPARE(panel.qualityChips().size(), 3);
-        QCOMPARE(panel.qualityChips().at(0).toMap().value(QStringLiteral("value")).toString(), QString());
+        const QVariantList chips = panel.qualityChips();
+        QCOMPARE(entries(chips, QStringLiteral("text")),
+                 (QVariantList{QStringLiteral("自动"), QStringLiteral("1080P"), QStringLiteral("720P")}));
+        QCOMPARE(entries(chips, QStringLiteral("value")),
+                 (QVariantList{QString(), QStringLiteral("1080P"), QStringLiteral("720P")}));
+    }
+
+    // The setting a chip carries, given back to the panel, selects that chip and no other.
+    void aChipsOwnSettingSelectsIt()
+    {
+        PlayerMoreOverlayState panel;
+        panel.setQualityOptions({QStringLiteral("1080P"), QStringLiteral("720P")});
+        for (const QVariant &chip : panel.speedChips()) {
+            panel.setSpeed(chip.toMap().value(QStringLiteral("speed")).toDouble());
+            QCOMPARE(selected(panel.speedChips()), QStringList{chip.toMap().value(QStringLiteral("text")).toString()});
+        }
+        for (const QVariant &chip : panel.qualityChips()) {
+            panel.setDefaultQuality(chip.toMap().value(QStringLiteral("value")).toString());
+            QCOMPARE(selected(panel.qualityChips()), QStringList{chip.toMap().value(QStringLiteral("text")).toString()});
+        }
     }
 
     void theBottomPanelFollowsTheScreen_data()
